A "macTable" row whose "mac" has a blank or a sign in front of a group's digits loads without complaint, and the bridge stand-in then serves an address nobody wrote. Such a row should be refused as not a MAC address, so that a typo in a node file shows up at load.

MacTable::load reads the "mac" text with std::sscanf, using six %2x conversions separated by colons and a final %c that catches trailing characters. The check only asks for six converted values. The %2x conversion is more lenient than the row format, though: it skips white space before the digits, and it accepts a plus or minus sign as one of its two characters. Malformed text therefore gives six values and passes.

With "-1:1A:2B:3C:4D:5E", the first conversion reads minus one into an unsigned, and the cast to unsigned char makes it FF, so the row holds FF:1A:2B:3C:4D:5E. With "00: 1:2B:3C:4D:5E", the blank is skipped and the second byte becomes 01. Afterwards both texts raise the existing NodeFileError, which quotes the text and says it is not a MAC address. "00:1A:2B:3C:4D:5E" still gives the same six bytes.

I want the text restricted to hex digits and colons before sscanf sees it. With blanks and signs excluded, the existing format string already enforces the rest: six groups, a colon between each pair, at most two digits per group and nothing after the last one. I considered requiring exactly 17 characters, but that would also refuse groups of a single digit, such as "0:1A:2B:3C:4D:5E", which load today and are unambiguous. Checking the parsed values for being above 255 would catch the minus sign but neither the plus sign nor the blanks. The parsing becomes a small function of its own beside the registration, so load keeps a single condition and its error text.

The character check covers the whole std::string, while sscanf stops at a NUL, so a text with an embedded NUL is now refused too, if the node file reader passes one through. A test should pin down the refusal of a minus sign, a plus sign, a leading blank and a blank after a colon, and that upper-case, lower-case and single-digit groups still load with the right bytes.

@@ -13,6 +13,18 @@
 
 namespace {
 const RegisterSection<MacTable> registered("macTable");
+
+// Six groups of one or two hex digits with colons between them; false for any other text.
+// The characters are checked first: %x alone also takes blanks and a sign before the digits.
+bool parseMac(const std::string& text, std::array<unsigned char, 6>& mac) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos) return false;
+    unsigned b[6] = {};
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &rest) != 6)
+        return false;
+    for (int k = 0; k < 6; ++k) mac[k] = static_cast<unsigned char>(b[k]);
+    return true;
+}
 
 // 1 for a VLAN the table does not hold, 2 for an interface id the node does not have.
 rpcVxbridgeResult portOfVlan(unsigned vid, unsigned interfaceId, Vlan*& vlan) {
@@ -30,11 +42,7 @@
         nodefile::object(item, "\"macTable\" row");
         MacRow row;
         const std::string mac = nodefile::text(item, "mac");
-        unsigned b[6] = {};
-        char rest = 0;
-        if (std::sscanf(mac.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &rest) != 6)
-            throw NodeFileError("\"" + mac + "\" is not a MAC address");
-        for (int k = 0; k < 6; ++k) row.mac[k] = static_cast<unsigned char>(b[k]);
+        if (!parseMac(mac, row.mac)) throw NodeFileError("\"" + mac + "\" is not a MAC address");
         row.interface = nodefile::text(item, "interface");
         if (row.interface.size() > maxInterface)
             throw NodeFileError("interface " + row.interface + " longer than the daemon keeps");
